Several conversion tests look at a true-colour result but do not check its three channels properly. The green level after MakeRGB on a palette image and after ApplyColorMap on a 24-bit image is read and then ignored. The display copy of a 48-bit image is tested with three equal channels and one byte per bit range, and the 24-bit copy of a two-colour image is judged by one byte per pixel. A lost or swapped channel would pass. These tests should fail when red, green or blue comes out wrong, without changing the library.

These tests exist to show that colour conversions give the right colour, yet four of them would accept a wrong one. After MakeRGB, the test fetches r, g and b with GetColor and then compares only r with 10 and b with 30. The 24-bit case of ApplyColorMap has the same shape: it compares r with 1 and b with 3, while g is filled in and never used. A conversion that dropped or altered green would pass both.

The 48-bit display copy has a subtler hole, because the sample itself hides mistakes. Red, green and blue are all 0xABCD, so no arrangement of the channels can be told from another. On top of that, the test reads only altBits[2] after the call with bits 8 to 15, and only altBits[0] after the call with bits 4 to 11. Reading more bytes of this sample would catch a missing channel but still not a swapped one, so the input has to change along with the checks.

I give the three channels different values: red 0xABCD, green 0x1234 and blue 0xFF00. A record passed to SetRaw is ordered red, green, blue, while the bytes of a 24-bit row lie in the order blue, green, red. For bits 8 to 15 the copy must therefore hold 0xFF, 0x12 and 0xAB in altBits[0], altBits[1] and altBits[2]. For bits 4 to 11 it must hold 0xF0, 0x23 and 0xBC. All three values differ within each range, so any exchange of two channels breaks at least two checks.

Take a faulty copy that writes red first and blue last. With the present sample, bits 8 to 15 give 0xAB in every byte, so the comparison of altBits[2] with 0xAB succeeds and the fault goes unseen. With the new sample, the same faulty copy puts 0xAB in altBits[0], where 0xFF is expected, and 0xFF in altBits[2], where 0xAB is expected. Both checks fail and point at the order.

The expected values for the lower range rest on how bits above the chosen range are treated. The present test already settles that: 0xABCD shown through bits 4 to 11 gives 0xBC, so the higher bits are cut off and the result is not clamped to 0xFF. By the same rule 0x1234 gives 0x23 and 0xFF00 gives 0xF0. The 0xBC check stays in the test but moves to altBits[2], because 0xABCD is now the red channel alone. The comment above the calls has to describe the new values and the byte order.

For the two-colour image, the 24-bit copy is checked through altBits[0] and altBits[3], which are the first bytes of the black and the white pixel. A copy that wrote only the first channel of each pixel correctly would pass. The input is fine here, since black and white are the right colours for a two-colour picture, so I only widen the check to bytes 0 to 2 and 3 to 5. Black and white cannot reveal a swap, but the 48-bit sample covers that for the other kind of copy. A short loop that prints the channel number keeps the failure readable.

I considered a helper that compares a whole colour at once. It would suit the two GetColor cases, but each of those needs just one more EXPECT_EQ beside its neighbours, and the alternate images are read as raw bytes. Plain checks match the way the surrounding tests are written and keep the expected values where the reader looks for them.

The green values to pin down are 20 after MakeRGB, which has to match the colour table entry the test sets up for that pixel, and 2 after ApplyColorMap, which has to match the colour given to SetColor. The GetColor return value stays unchecked, because these tests are about the colours and not about that call's result code. Nothing in the library has to change, and I expect every new check to hold with the conversions as they stand.

@@ -56,6 +56,7 @@
   uint8_t r, g, b;
   image.GetColor(2, 1, &r, &g, &b);
   EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 20);
   EXPECT_EQ(b, 30);
   // MakeRGB on a 24-bit image returns -8 and must leave the header block where it was. Make24Bit
   // accepts the same image and returns 1.
@@ -132,6 +133,7 @@
   uint8_t r, g, b;
   colour.GetColor(0, 0, &r, &g, &b);
   EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
   EXPECT_EQ(b, 3);
 }
 
@@ -155,16 +157,23 @@
 TEST(Conversion, SixteenBitDisplayCopyShowsTheChosenBits) {
   ScopedImage deep;
   ASSERT_EQ(deep.AllocateBitmap(1, 1, 0, BM_48BIT), 1);
-  uint16_t sample[4] = {0xABCD, 0xABCD, 0xABCD, 0};
+  // Red, green and blue differ in both bit ranges below, so a copy that swaps two channels or
+  // repeats one of them is noticed.
+  uint16_t sample[4] = {0xABCD, 0x1234, 0xFF00, 0};
   deep.accessor->SetRaw(0, 0, sample);
-  // The two arguments choose the lowest and highest source bit shown: bits 8 to 15 of 0xABCD give
-  // 0xAB, and bits 4 to 11 give 0xBC. A 48-bit image gets a 24-bit copy, while the main format
-  // stays BM_48BIT.
+  // The two arguments choose the lowest and highest source bit shown. Bits 8 to 15 give red 0xAB,
+  // green 0x12 and blue 0xFF; bits 4 to 11 give red 0xBC, green 0x23 and blue 0xF0. A 48-bit image
+  // gets a 24-bit copy, whose bytes lie in the order blue, green, red, while the main format stays
+  // BM_48BIT.
   ASSERT_EQ(deep.CreateAlt16bitImage(8, 15), 1);
   EXPECT_EQ(deep.altHeader->bitCount, 24);
+  EXPECT_EQ(deep.altBits[0], 0xFF);
+  EXPECT_EQ(deep.altBits[1], 0x12);
   EXPECT_EQ(deep.altBits[2], 0xAB);
   ASSERT_EQ(deep.CreateAlt16bitImage(4, 11), 1);
-  EXPECT_EQ(deep.altBits[0], 0xBC);
+  EXPECT_EQ(deep.altBits[0], 0xF0);
+  EXPECT_EQ(deep.altBits[1], 0x23);
+  EXPECT_EQ(deep.altBits[2], 0xBC);
   EXPECT_EQ(deep.format, BM_48BIT);
 
   ScopedImage grey;
@@ -190,10 +199,12 @@
   ASSERT_EQ(image.AllocateBitmap(2, 2, 2, BM_1BIT), 1);
   image.Row(0)[0] = 0x80; // pixel (0, 0) black
   ASSERT_EQ(image.CreateAlternateImage(BM_24BIT), 1);
-  // In the 24-bit copy, bytes 0 to 2 are pixel (0, 0) and byte 3 starts pixel (1, 0), which is
-  // white. In the grey copy each pixel is a single byte.
-  EXPECT_EQ(image.altBits[0], 0);
-  EXPECT_EQ(image.altBits[3], 255);
+  // In the 24-bit copy, bytes 0 to 2 are pixel (0, 0), which is black, and bytes 3 to 5 are pixel
+  // (1, 0), which is white. In the grey copy each pixel is a single byte.
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(image.altBits[channel], 0) << "channel " << channel;
+    EXPECT_EQ(image.altBits[3 + channel], 255) << "channel " << channel;
+  }
   ASSERT_EQ(image.CreateAlternateImage(BM_8BIT_GRAY), 1);
   EXPECT_EQ(image.altBits[0], 0);
   EXPECT_EQ(image.altBits[1], 255);
